The favourites tests check a read only against an empty map or a map with one group. A document with several groups, or with a membership of zero, could be wrong unnoticed. The tests also never read back what an update has stored, directly or through the commands, and they never check that a service really leaves a group. Please cover these cases, including an update that throws: it must leave the membership alone and must work when repeated. Large service ids should also reach the set intact for both membership values. The existing checks stay as strict as they are.

The success case for reading works with one map, `{7=1}`, and spells out its log lines by hand: five lines for the group and a last one with `retStr`. A map with one entry can't show whether the worker handles a second entry correctly. It also can't show in which order entries are logged, or in which order they appear in the document. A worker that returned only the first or the last group would still pass that test.

The membership in that map is 1, so the text `"0"` for a group that the service is not in is not covered there either. The trace format for favourites explicitly allows `{1=1,12=0}`, so a zero is a normal answer of the set. A reader of the document needs to tell a zero from a missing group.

For several groups I choose 5 and 12, because these two numbers sort differently as numbers and as texts. The map is iterated by number, so the log has the lines of 5 first. The JSON object sorts its members by name, so `"12"` comes before `"5"` in the document. A pair such as 1 and 2 would have the same order in both places and would prove less.

With `out.favorites={5=1,12=0}` and `result=1`, I expect 1 as the result. After `3 serviceId == 281`, the log has five lines from `3 itor->first = 5,itor->second = 1` to `3 secondstr = 1`, then five lines from `3 itor->first = 12,itor->second = 0` to `3 secondstr = 0`, and finally the `retStr` line. The document has `"12"` with `"0"` and `"5"` with `"1"`. The present success test reaches only the lines for 7 with membership 1.

Writing ten more log lines by hand would bury the point of the test, so the five lines per group belong in a small helper in the `GetFavourites` fixture. The helper takes the group and the membership as texts. The existing test can use it with `"7"` and `"1"` and gets the same five strings in the same order, followed by the same `retStr` line. That check therefore remains as strict as it is, and the format of these lines is kept in one place.

A fault that dictates the map shows how the worker writes it, but not that reading and updating agree. So I also want a read without any fault: two updates put service 281 into groups 12 and 5, and then `read()` must give both. The updates run in the order 12, 5 on purpose, so the expected trace `favorites={5=1,12=1}` does not simply repeat the order of the calls. I call `forget()` before the read, so that the trace contains only the read.

On the update side, the existing check with membership false runs under a fault with `result=1` and the id `~0ULL`. It shows that 0 is sent, but says nothing about the effect on a service that the set has. A useful test puts 281 into groups 5 and 12 and then takes it out of 5. The call must be `SetFavorites({281=0}, group=5)`, the log line must have `value = 0`, and the service must still be in group 12.

To ask the set about membership, I prefer `membersOf` over comparing the whole map from `favourites`. Whether the store keeps a false entry for a group or drops it is its own affair, and this test should not depend on it. `membersOf` returns the services that are in a group, which is exactly the question here. It returns keys rather than service ids, so the helper looks up the key with `keyOf(281)` first. Calling `value()` on that result makes the test fail clearly if the service is missing.

The case of a throwing update needs some care about what the fault does. In the seam, a fault that throws does so before the body of the call runs, so the set certainly does not change. For a fault such as `result=0`, it depends on `carriedOut` whether the call still happens. It probably does not, but I would have to check that, so I build this test on `result=throw` alone.

That test first puts 281 into group 5, then tries to take it out under the fault, and expects -1 with the membership intact. After that it makes the same update without the fault, expects 1, and finds the service gone from the group. Starting from a true membership matters: if the service were not in the group at first, an update that wrongly went through would look the same as one that did nothing.

The test of whole service ids uses a single id with a single membership. I extend it to 2^32 and the largest id, each with true and false. An id cut to 32 bits would turn 4294967296 into 0, which the trace would show at once as `{0=1}` instead of `{4294967296=1}`. The present case, the largest id with false in group 1, remains one of the four combinations, so nothing is lost. These calls still need the fault, because the set probably has no services with these ids.

The commands deserve a round trip of their own, since parameters and replies pass through the engine there. `GetFavorites` for 281 should first answer `{}` with a newline, then the document with `"12"` after one `UpdateFavorites`, and the document with both groups after the second. Reading between the updates also shows that the second one adds to the first instead of replacing it. I compare the decoded text of the reply with `tracks::document`, which avoids repeating how a transcript prints a text of several lines.

I keep the groups of the new cases small. The sign of a group above 127 is a separate matter that the update tests treat on their own, and mixing it into the document cases would make a failure harder to read. The group numbers 5 and 12 also recur throughout the new cases, so the expected documents are easy to compare.

Nothing outside the tests has to change, because the cases describe behaviour that the worker and the set should already have. What they pin down is the relation between the two operations: a read returns what the updates left, a withdrawn membership really ends, and a failed update has no effect. Should one of them fail, the separate tests show whether the document, the log, the call or the state of the set is at fault.

@@ -21,6 +21,15 @@
  protected:
   // Calls the worker directly, with no command parsing, writing into the fixture's text.
   int read() { return worker.GetFavorites(id, text); }
+
+  // The lines logged for one group of the map. The membership is "1" or "0".
+  static Lines toldOf(const std::string& group, const std::string& membership) {
+    return {"3 itor->first = " + group + ",itor->second = " + membership,
+            "3 firstdata = " + group,
+            "3 firststr = " + group,
+            "3 seconddata = " + membership,
+            "3 secondstr = " + membership};
+  }
 
   // Unsigned 64-bit, so that tests can pass ids above 32 bits.
   unsigned long long id = 281;
@@ -33,12 +42,7 @@
   const std::string ask = "IService::GetFavorites out.favorites={7=1} ";
   const auto asked = [this] { return read(); };
   const std::string document = tracks::document(Members{{"7", "\"1\""}});
-  const Lines told{"3 itor->first = 7,itor->second = 1",
-                   "3 firstdata = 7",
-                   "3 firststr = 7",
-                   "3 seconddata = 1",
-                   "3 secondstr = 1",
-                   "3 retStr = " + document};
+  const Lines told = join({toldOf("7", "1"), {"3 retStr = " + document}});
   expectEach({"3 serviceId == 281"}, {{ask + "result=2", 1, told}, {ask + "result=2147483647", 1, told}}, asked,
              document);
   expectEach({"3 serviceId == 281"},
@@ -53,6 +57,25 @@
   expectEach(
       {"3 serviceId == 281"}, {{"IService::GetFavorites result=unwritten", 1, {"3 retStr = {}\n"}}},
       [this] { return read(); }, "{}\n");
+}
+
+TEST_F(GetFavourites, GroupsAreLoggedByNumberAndWrittenByName) {
+  // The map is logged in the order of its numbers, so 5 comes before 12. The document sorts its
+  // members by name, so "12" comes before "5". A membership of zero is written as "0".
+  const std::string document = tracks::document(Members{{"12", "\"0\""}, {"5", "\"1\""}});
+  const Lines told = join({toldOf("5", "1"), toldOf("12", "0"), {"3 retStr = " + document}});
+  expectEach({"3 serviceId == 281"}, {{"IService::GetFavorites result=1 out.favorites={5=1,12=0}", 1, told}},
+             [this] { return read(); }, document);
+}
+
+TEST_F(GetFavourites, AReadHasTheGroupsOfEarlierUpdates) {
+  // No fault decides the map here: the set answers with what the two updates have left on it.
+  ASSERT_EQ(worker.UpdateFavorites(id, true, 12), 1);
+  ASSERT_EQ(worker.UpdateFavorites(id, true, 5), 1);
+  forget();
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(text, tracks::document(Members{{"12", "\"1\""}, {"5", "\"1\""}}));
+  EXPECT_EQ(calls(), Lines{"IService[set#1]::GetFavorites(serviceId=281) favorites={5=1,12=1} -> 1"});
 }
 
 TEST_F(GetFavourites, ADocumentThatCannotBeWrittenFailsAndLeavesTheText) {
@@ -79,6 +102,12 @@
 
 class UpdateFavourites : public tracks::TrackTest {
  protected:
+  /// Whether service 281 is in this group on the set.
+  bool isIn(std::uint8_t group) {
+    const auto& services = tv().services();
+    return services.membersOf(group).contains(services.keyOf(281).value());
+  }
+
   /// The log line of an update, and the call that reaches the set.
   static std::string begun(const std::string& id, const std::string& value, const std::string& group) {
     // The logged group is whatever text the caller passes, so tests can give the signed form.
@@ -102,6 +131,31 @@
   failsWithout(worker.svc_proxy, "CreateService", noProxy, set, 0);
 }
 
+TEST_F(UpdateFavourites, AMembershipIsTakenBackFromOneGroupAlone) {
+  // Membership false is logged and sent as 0. The service leaves group 5 and stays in group 12.
+  ASSERT_EQ(worker.UpdateFavorites(281, true, 5), 1);
+  ASSERT_EQ(worker.UpdateFavorites(281, true, 12), 1);
+  EXPECT_TRUE(isIn(5));
+  EXPECT_TRUE(isIn(12));
+  forget();
+  EXPECT_EQ(worker.UpdateFavorites(281, false, 5), 1);
+  EXPECT_EQ(calls(), Lines{sent("281=0", "5")});
+  EXPECT_EQ(logs(), Lines{begun("281", "0", "5")});
+  EXPECT_FALSE(isIn(5));
+  EXPECT_TRUE(isIn(12));
+}
+
+TEST_F(UpdateFavourites, AnUpdateThatThrowsChangesNothingAndCanBeRepeated) {
+  // The fault throws before the set carries out the call, so the service stays in the group until
+  // the same update is made without the fault.
+  const auto leave = [this] { return worker.UpdateFavorites(281, false, 5); };
+  ASSERT_EQ(worker.UpdateFavorites(281, true, 5), 1);
+  EXPECT_EQ(under("IService::SetFavorites result=throw", leave), -1);
+  EXPECT_TRUE(isIn(5));
+  EXPECT_EQ(leave(), 1);
+  EXPECT_FALSE(isIn(5));
+}
+
 TEST_F(UpdateFavourites, TheGroupIsLoggedSignedAndReachesTheSetUnsigned) {
   // Each case gives a group, how it is logged and how it reaches the set: 200 as a char is logged
   // as -56 and sent as 200.
@@ -117,9 +171,15 @@
 }
 
 TEST_F(UpdateFavourites, TheServiceIdIsPassedWhole) {
-  // ~0ULL must reach the set as 18446744073709551615, with membership false sent as 0.
-  EXPECT_EQ(under("IService::SetFavorites result=1", [this] { return worker.UpdateFavorites(~0ULL, false, 1); }), 1);
-  EXPECT_EQ(calls(), Lines{sent("18446744073709551615=0", "1") + " [fault]"});
+  // 2^32 and the largest id must reach the set exactly, with membership true sent as 1 and false
+  // as 0.
+  for (const unsigned long long wanted : {4294967296ULL, 18446744073709551615ULL}) {
+    for (const bool member : {true, false}) {
+      const auto update = [&] { return worker.UpdateFavorites(wanted, member, 1); };
+      EXPECT_EQ(under("IService::SetFavorites result=1", update), 1);
+      EXPECT_EQ(calls(), Lines{sent(std::to_string(wanted) + (member ? "=1" : "=0"), "1") + " [fault]"});
+    }
+  }
 }
 
 // The commands' parameters.
@@ -149,6 +209,16 @@
   }
 }
 
+TEST_F(FavouriteCommand, EachUpdateShowsInTheNextRead) {
+  // The second update adds its group to the first one's.
+  const auto read = [this] { return ask("GetFavorites", {"281"}).text(); };
+  EXPECT_EQ(read(), "{}\n");
+  EXPECT_EQ(execute("UpdateFavorites", {"281", "1", "12"}), "int 1");
+  EXPECT_EQ(read(), tracks::document(Members{{"12", "\"1\""}}));
+  EXPECT_EQ(execute("UpdateFavorites", {"281", "1", "5"}), "int 1");
+  EXPECT_EQ(read(), tracks::document(Members{{"12", "\"1\""}, {"5", "\"1\""}}));
+}
+
 TEST_F(FavouriteCommand, EveryMembershipButZeroIsTrueAndOfAGroupTheLowEightBitsCount) {
   // The membership is kept as zero or one, and only the low eight bits of the group reach the set:
   // 300 gives 44, and -2147483648 gives 0.
